The point light tests check what the light pass receives only for values that come from an archetype. Colour, max, min and offset set by a script are read back through the script getters alone, and so is a fading colour. A setter that never reaches the drawing would therefore go unnoticed. Please check those script changes and the running fade where the light pass reads them. Also cover an offset and a max that are set while the light flickers, a fade whose channels differ, and a second fade that replaces a running one. The present checks must keep their strictness.

The archetype test already goes all the way to the consumer: it calls SetShaderParameters on a LightEffect, reads gColor, gMax and gMin back, and compares GetCentreOffset with the offset of the row. The script test does not go that far. After LightSetColor, LightSetMax, LightSetMin and LightSetOffset it asks the matching LightGet functions, which only shows that a setter and its getter agree with each other.

That matters because the getters are not what the renderer uses. The renderer sees a light through GraphicsPointLight, so it takes colour and fall-off from SetShaderParameters, the centre from GetCentreOffset and the radius from GetReach. If a later change let SetShaderParameters work from a cached value, LightSetMax(id, 5) followed by LightGetMax(id) would still give 5, while gMax could stay at 1.

The colour fade has the same gap and a second one. Half way through the fade, the present lines look at red and blue through the getters and skip green. The fade runs from white to black, so the channels hold equal values throughout, and exchanging two channels would change nothing that those lines can see. At the end only red is checked, on the light and on its clone.

The same few comparisons are now needed in several tests, so I put them into one function, ExpectPassValues. It takes the effect, the light and a small PassValues struct with colour, max, min and centre. Copying the block into each test would also work, but the copies would drift apart, and the reach would probably be forgotten in one of them. The archetype test uses the function too, so there is one definition of what the pass gets.

The move must not loosen anything. The archetype test compares max, min and the three centre coordinates with EXPECT_FLOAT_EQ and the colour with ExpectFloats, and the function does exactly the same. The specular factor and scalar stay in the archetype test, because the script functions that these tests call do not set them. They can still be read there, since the caller owns the effect and the function leaves the parameters set on it.

The function adds one comparison: GetReach must equal the expected max. GetReach is documented as max plus the current flicker radius offset, so this holds only while that offset is zero. I state this condition at the struct. The archetype rows satisfy it because UpdateFlicker has not run there, and the second row now expects a reach of 6 beside its gMax of 6.

In the script test I compare the pass values twice. The first time is directly after the getters, where colour (0.1, 0.2, 0.3), max 5, min 2 and centre (1, 2, 3) are due, and the reach is 5 as well. The second time is after the loop over the misses. There the present code looks only at the red of the light that was set, so a stray 9 written to its max or offset by a miss would pass. With the second comparison it fails.

A flickering light needs its own test, because the centre is then the sum of two parts. I feed the draws 0.5, 1, 0, 0.5, which give a step of 0.2 s towards (0.2, -0.2, 0). The first UpdateFlicker call plans the step, and the second covers 0.016 / 0.2 = 0.08 of it. The flicker part is then (0.016, -0.016, 0), and the radius part is -0.022627.

If the script now sets the offset to (1, 2, 3) and the max to 5, the centre should be (1.016, 1.984, 3) and the reach 4.977373 without another update. GetOffset and GetMax should still return the plain 1 and 5, because the flicker must not leak into the settings. One more move doubles the flicker part, so the centre goes to (1.032, 1.968, 3). This shows that the running step keeps its planned velocity after the sets.

These sums use EXPECT_NEAR with 1e-5, because the offsets accumulate in floats and the radius constants are rounded to six decimals. I deliberately do not check gMax while the radius offset is nonzero. Whether the effect should receive the plain max or the reach in that state is not something this test should decide, and the documented contract for the moving radius is GetReach.

The flicker test ends by dimming the light to 0.05, which is below STILL_MAX. Forty calls of 0.016 s cover 0.64 s, so the 0.2 s step runs out and the light returns home at its next step. "Home" must mean the offset set by the script and not the origin, so the expected centre is exactly (1, 2, 3). I also lower min to 0.02, so that the light keeps an ordinary min below its max.

For the fade I extend the existing test with green and with the pass values half way and at the end. A separate test then uses channels that differ. It starts at (0.2, 0.4, 0.8) and fades to (1, 0, 0.8) over one second, so after half a second the pass should get (0.6, 0.2, 0.8). One channel rises, one falls and one stands still, so exchanged channels or a shared start value show up at once.

A second fade then goes to (0, 0.6, 0.4) over two seconds, while the first still has half a second left. InterpolateTo is documented to start from the current colour and to replace a running fade. After another half second, a quarter of the way is done, which gives (0.45, 0.3, 0.7). A fade that started again from the archetype's colour would give (0.15, 0.45, 0.7) instead. Sixteen further updates of 0.1 s pass the end, and the colour must rest on the target.

I leave out a fade of zero seconds and a set made after a fade has finished, because the declarations do not say what should happen there. I also call the function only on lights that belong to an object, so the fade test still reads the ownerless clone through GetColor. When a comparison inside the shared function fails, the reported line is in that function, so each test that calls it more than once puts a SCOPED_TRACE around the calls.

@@ -2,7 +2,8 @@
  * Checks a point light from its archetype text to the values the light pass reads, then its
  * flicker, script functions, colour fade and place in the renderer's lists. Tests make objects
  * from a piece of XML with Create, take the component with Find and drive it by hand through
- * UpdateFlicker or Update with a fixed dt, so no clock is involved. Random is fed or seeded where
+ * UpdateFlicker or Update with a fixed dt, so no clock is involved. What a script or a fade changes
+ * is compared where the light pass reads it, not only through the getters. Random is fed or seeded where
  * movement matters, which makes the offsets repeatable. The list tests construct a Graphics before
  * any light is initialised, and run a manager Update after DestroyObject before they look at the
  * list.
@@ -36,6 +37,31 @@
     float max, min, specularFactor, specularScalar;
     Vector3d offset;
 };
+
+// What the light pass has to get from a light whose flicker offsets are zero at the moment.
+struct PassValues
+{
+    std::vector<float> color;
+    // As in ReadRow, max stands before min.
+    float max, min;
+    Vector3d centre;
+};
+
+// Lets the light set its parameters and compares them, then the centre and the reach, which are read
+// from the light, not the effect. The parameters stay set, so the caller can read others afterwards.
+void ExpectPassValues(LightEffect& effect, PointLight& light, const PassValues& expected)
+{
+    light.SetShaderParameters(effect.Effect());
+    ExpectFloats(effect.Get("gColor", 3), expected.color);
+    EXPECT_FLOAT_EQ(effect.Get("gMax"), expected.max);
+    EXPECT_FLOAT_EQ(effect.Get("gMin"), expected.min);
+    const Vector3 centre = light.GetCentreOffset();
+    EXPECT_FLOAT_EQ(centre.x, expected.centre.x);
+    EXPECT_FLOAT_EQ(centre.y, expected.centre.y);
+    EXPECT_FLOAT_EQ(centre.z, expected.centre.z);
+    // With no flicker radius the reach is the max itself.
+    EXPECT_FLOAT_EQ(light.GetReach(), expected.max);
+}
 } // namespace
 
 // Every element is optional; what the archetype gives reaches the light pass, what it lacks keeps
@@ -60,18 +86,10 @@
         SCOPED_TRACE(row.name);
         PointLight& light = Find<PointLight>(Create(row.element));
         LightEffect effect;
-        light.SetShaderParameters(effect.Effect());
-        ExpectFloats(effect.Get("gColor", 3), row.color);
-        EXPECT_FLOAT_EQ(effect.Get("gMax"), row.max);
-        EXPECT_FLOAT_EQ(effect.Get("gMin"), row.min);
+        // UpdateFlicker has not run here, so the centre is the archetype's offset alone.
+        ExpectPassValues(effect, light, {row.color, row.max, row.min, row.offset});
         EXPECT_FLOAT_EQ(effect.Get("gSpecularFactor"), row.specularFactor);
         EXPECT_FLOAT_EQ(effect.Get("gSpecularScalar"), row.specularScalar);
-        // The offset is read from the light, not the effect. UpdateFlicker has not run here, so
-        // the centre is the archetype's offset alone.
-        const Vector3 centre = light.GetCentreOffset();
-        EXPECT_FLOAT_EQ(centre.x, row.offset.x);
-        EXPECT_FLOAT_EQ(centre.y, row.offset.y);
-        EXPECT_FLOAT_EQ(centre.z, row.offset.z);
     }
 }
 
@@ -128,6 +146,41 @@
     EXPECT_EQ(light.GetFlickerPositionOffset().y, 0.0f);
     EXPECT_EQ(light.GetFlickerRadiusOffset(), 0.0f);
     EXPECT_FLOAT_EQ(light.GetReach(), 0.05f);
+}
+
+// Offset and max set by a script during a flicker step: centre and reach take the new values at once
+// and keep the flicker's part, and the running step goes on as planned.
+TEST_F(PointLightTest, ScriptSettingsAddToTheRunningFlicker)
+{
+    const int id = Create(
+        "<PointLight><FlickerMagnitude>0.4</FlickerMagnitude><FlickerTimestep>0.2</FlickerTimestep></PointLight>");
+    PointLight& light = Find<PointLight>(id);
+    // One step of four draws: length 0.2 and the target (0.2, -0.2, 0).
+    Random::Feed({0.5, 1, 0, 0.5});
+    light.UpdateFlicker(0.016); // plans the step
+    light.UpdateFlicker(0.016); // moves by (0.016, -0.016, 0), the radius by -0.022627
+
+    LightSetOffset(id, 1, 2, 3);
+    LightSetMax(id, 5);
+    EXPECT_NEAR(light.GetCentreOffset().x, 1.016f, 1e-5f);
+    EXPECT_NEAR(light.GetCentreOffset().y, 1.984f, 1e-5f);
+    EXPECT_NEAR(light.GetCentreOffset().z, 3.0f, 1e-5f);
+    EXPECT_NEAR(light.GetReach(), 5.0f - 0.022627f, 1e-5f);
+    EXPECT_FLOAT_EQ(light.GetOffset().x, 1) << "the flicker stays out of the setting";
+    EXPECT_FLOAT_EQ(light.GetMax(), 5) << "the flicker stays out of the setting";
+
+    light.UpdateFlicker(0.016);
+    EXPECT_NEAR(light.GetCentreOffset().x, 1.032f, 1e-5f);
+    EXPECT_NEAR(light.GetCentreOffset().y, 1.968f, 1e-5f);
+    EXPECT_NEAR(light.GetReach(), 5.0f - 0.045255f, 1e-5f);
+
+    // Dimmed, the light goes home when the 0.2 s step is over, and home is the script's offset.
+    LightSetMax(id, 0.05f);
+    LightSetMin(id, 0.02f);
+    for (int call = 0; call < 40; ++call)
+        light.UpdateFlicker(0.016);
+    LightEffect effect;
+    ExpectPassValues(effect, light, {{1, 1, 1}, 0.05f, 0.02f, {1, 2, 3}});
 }
 
 // Settings that must never move the light, nor make a NaN of its place or reach.
@@ -193,6 +246,13 @@
     EXPECT_FLOAT_EQ(LightGetOffsetX(id), 1);
     EXPECT_FLOAT_EQ(LightGetOffsetY(id), 2);
     EXPECT_FLOAT_EQ(LightGetOffsetZ(id), 3);
+    // The getters only show that the values were kept; the light pass has to get them too.
+    LightEffect effect;
+    const PassValues scripted{{0.1f, 0.2f, 0.3f}, 5, 2, {1, 2, 3}};
+    {
+        SCOPED_TRACE("after the sets");
+        ExpectPassValues(effect, Find<PointLight>(id), scripted);
+    }
 
     // The misses are an id below the range, a live object without a point light, a deleted object,
     // the first id past the slots and one far past them.
@@ -217,6 +277,9 @@
     // The cylinder light was one of the misses and still has its default colour, so the 9s did not
     // reach it.
     EXPECT_FLOAT_EQ(Find<CylinderLight>(cylinder).GetColor().x, 1.0f);
+    // Nor did they reach the light that was set before.
+    SCOPED_TRACE("after the misses");
+    ExpectPassValues(effect, Find<PointLight>(id), scripted);
     EXPECT_FLOAT_EQ(LightGetColorR(id), 0.1f);
 }
 
@@ -231,7 +294,13 @@
     for (int i = 0; i < 5; ++i)
         light.Update(0.1);
     EXPECT_NEAR(LightGetColorR(id), 0.5f, 1e-6f);
+    EXPECT_NEAR(LightGetColorG(id), 0.5f, 1e-6f);
     EXPECT_NEAR(LightGetColorB(id), 0.5f, 1e-6f);
+    LightEffect effect;
+    {
+        SCOPED_TRACE("half way");
+        ExpectPassValues(effect, light, {{0.5f, 0.5f, 0.5f}, 1, 1, {0, 0, 0}});
+    }
 
     LightSetColor(id, 1, 1, 1);
     // The clone is taken with 0.5 s of the fade left and belongs to this pointer, not to an
@@ -251,6 +320,41 @@
     }
     EXPECT_EQ(LightGetColorR(id), 0.0f) << "not below zero";
     EXPECT_EQ(copy.GetColor().x, 0.0f);
+    SCOPED_TRACE("at the end");
+    ExpectPassValues(effect, light, {{0, 0, 0}, 1, 1, {0, 0, 0}});
+}
+
+// Each channel fades from its own value to its own target, and a second fade replaces a running one,
+// starting from the colour reached so far.
+TEST_F(PointLightTest, ASecondFadeStartsFromTheColourReached)
+{
+    const int id = Create("<PointLight><Color><X>0.2</X><Y>0.4</Y><Z>0.8</Z></Color></PointLight>");
+    PointLight& light = Find<PointLight>(id);
+    LightEffect effect;
+
+    // Red rises, green falls and blue stands still; half of the 1 s fade has run.
+    LightInterpolateTo(id, 1, 0, 0.8f, 1.0);
+    for (int i = 0; i < 5; ++i)
+        light.Update(0.1);
+    {
+        SCOPED_TRACE("first fade");
+        ExpectPassValues(effect, light, {{0.6f, 0.2f, 0.8f}, 1, 1, {0, 0, 0}});
+    }
+
+    // 0.5 s of 2 s is a quarter of the way from (0.6, 0.2, 0.8) to (0, 0.6, 0.4).
+    LightInterpolateTo(id, 0, 0.6f, 0.4f, 2.0);
+    for (int i = 0; i < 5; ++i)
+        light.Update(0.1);
+    {
+        SCOPED_TRACE("second fade");
+        ExpectPassValues(effect, light, {{0.45f, 0.3f, 0.7f}, 1, 1, {0, 0, 0}});
+    }
+
+    // 1.6 s more, past the 1.5 s that were left.
+    for (int i = 0; i < 16; ++i)
+        light.Update(0.1);
+    SCOPED_TRACE("second fade's end");
+    ExpectPassValues(effect, light, {{0, 0.6f, 0.4f}, 1, 1, {0, 0, 0}});
 }
 
 // Listed while initialised, and never left in the renderer's list after it is gone, even when an
